The partition MD5 tests only look at a partition's leading bytes. The round trip writes its image at offset 0 and checks it from byte 0, so a writer that ignored its offset, or an md5OfDevice that ignored its start, would still pass here. Please extend these tests to ranges that begin further into the partition, with md5sum as the reference. Please also cover an image written at a non-zero offset: it must be found at that offset, and the bytes ahead of it must stay as they were. A misplaced image can leave the set unbootable, so this matters.

The comment at the top describes these tests as the MD5 check on a partition's leading bytes, and the round trip matches that description. It calls updateModuleBlock with offset 0 and then asks checkMD5Sum for the first bytes.size() bytes of the serialsdata device. Both the write position and the read position are zero, so the test says nothing about whether either function respects a position. Yet partition.h offers exactly that: updateModuleBlock takes an offset, and md5OfDevice takes a start and a length.

The cause is the interface the tests use. checkMD5Sum takes a path, an expected digest and a length, but no start, so no choice of length makes it look at a range further in. The function that can do so is md5OfDevice, which returns a bool and fills in the digest and a flag telling whether the read went past the page cache. I want a small local helper that turns this into a single string, with "<unreadable>" when the function returns false. A failed read then shows up as a plain mismatch against the md5sum digest. I leave the flag unchecked, because the header says direct reading happens only where the device allows it, and that depends on the machine running the sandbox.

For the reference I stay with md5sum and the head command, adding tail to cut off the front. For a start of 4096 and a length of 300, the command takes the first 4396 bytes of the device and keeps the last 300 of them. The present lines never ask about that range. With the new test, md5OfDevice must return the digest of bytes 4096 to 4395. An implementation that dropped the start would hash bytes 0 to 299 of the pattern instead, and the comparison would fail.

The starts are 0, kDirectAlignment and kMiB. I keep them aligned because ground.h requires an aligned start for a direct read, and how md5OfDevice treats any other start would still have to be checked. The lengths are free to be odd, since the direct read is documented to round up to whole blocks and hash just the prefix asked for. So I take 1, 300, one full block, kMiB + 1 and 2 * kMiB + 17. The largest combination ends at 3 * kMiB + 17, which is exactly the size of the pattern the test writes to the optfs device first, so each range holds known, non-repeating content.

The second gap is the writer. Suppose updateModuleBlock ignored its offset. Under the present lines, with offset 0, the image lands at byte 0 either way and the check returns 0. In the new case the image is written at kMiB, so the same fault would put it at byte 0, and the digest of the range starting at kMiB would not be the image's digest. I also take the md5sum digest of the first kMiB bytes before the write and ask checkMD5Sum for it afterwards. That pins down that the region ahead of the offset is untouched, which a check of the image alone would miss.

The size of that image needs some care, because I do not want to assume more room on the serialsdata partition than necessary. An image of kMiB + 333 bytes at kMiB ends at 2 * kMiB + 333. The expected digest has to be computed before the write, because the header's remark on updateModuleBlockImage implies that updateModuleBlock removes the image file.

I keep the existing round trip with its checkMD5Sum call and add one more expectation there: md5OfDevice from byte 0 must give the same digest. That ties the two ways of reading together on identical bytes. I prefer a separate test for the offset case over turning the round trip into a parameterised one, because the check on the bytes ahead has no meaning at offset 0. The top comment has to mention ranges further in as well, and the fixed-width integer type calls for its own include.

@@ -1,8 +1,10 @@
 // The MD5 check on a partition's leading bytes, the way a "total" item asks
-// whether the partition already holds its new image. The sandbox provides
+// whether the partition already holds its new image, and the MD5 of a range
+// further in, where an image is written at an offset. The sandbox provides
 // the partitions as real loop block devices; md5sum reads them as reference.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kMiB = 1048576;
+
+// What md5OfDevice finds for a range, or "<unreadable>", which no digest equals.
+std::string md5OfRange(const std::string& device, uint64_t start, uint64_t length) {
+    std::string md5;
+    bool direct = false;
+    return md5OfDevice(device, start, length, &md5, &direct) ? md5 : std::string("<unreadable>");
+}
 
 class Md5DeviceTest : public ::testing::TestWithParam<int> {
 protected:
@@ -45,6 +54,24 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, Md5DeviceTest,
                          ::testing::Values(128, 300, kMiB, kMiB + 1, 3 * kMiB + 17, 0));
 
+// A range inside the partition hashes to what md5sum reads there. The starts
+// are block aligned, as a read past the page cache needs them.
+TEST(Md5DeviceRange, RangeAgreesWithMd5sum) {
+    const std::string device = ota_paths::kOptfsDevice;
+    ota_test::writeRange(device, 0, ota_test::patternBytes(3 * kMiB + 17, 23));
+    const uint64_t starts[] = {0, kDirectAlignment, kMiB};
+    const uint64_t lengths[] = {1, 300, kDirectAlignment, kMiB + 1, 2 * kMiB + 17};
+    for (uint64_t start : starts) {
+        for (uint64_t length : lengths) {
+            std::string expected =
+                ota_test::md5sumOf("head -c " + std::to_string(start + length) + " " + device +
+                                   " | tail -c " + std::to_string(length));
+            EXPECT_EQ(md5OfRange(device, start, length), expected)
+                << length << " bytes from " << start;
+        }
+    }
+}
+
 // What the writer puts into a partition is what the check then finds there.
 TEST(Md5DeviceRoundTrip, WrittenImageIsRecognisedInThePartition) {
     std::string dir = ota_test::makeTempDir("md5dev");
@@ -57,6 +84,26 @@
     ASSERT_EQ(updateModuleBlock(image, "serialsdata", 0), 0);
     EXPECT_EQ(checkMD5Sum(ota_paths::kSerialsdataDevice, expected, static_cast<int>(bytes.size())),
               0);
+    EXPECT_EQ(md5OfRange(ota_paths::kSerialsdataDevice, 0, bytes.size()), expected);
+    ::testing::internal::GetCapturedStdout();
+    ota_test::removeTree(dir);
+}
+
+// Written at an offset, the image is found from there on, and the bytes ahead
+// of it are still what they were.
+TEST(Md5DeviceRoundTrip, ImageWrittenAtAnOffsetIsFoundThere) {
+    const std::string device = ota_paths::kSerialsdataDevice;
+    std::string dir = ota_test::makeTempDir("md5off");
+    std::string image = dir + "serialsdata.img";
+    ota_test::Bytes bytes = ota_test::patternBytes(kMiB + 333, 24);
+    ASSERT_TRUE(ota_test::writeFile(image, bytes));
+    std::string expected = ota_test::md5sumOf("cat " + image);
+    std::string ahead = ota_test::md5sumOf("head -c " + std::to_string(kMiB) + " " + device);
+
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(updateModuleBlock(image, "serialsdata", kMiB), 0);
+    EXPECT_EQ(md5OfRange(device, kMiB, bytes.size()), expected);
+    EXPECT_EQ(checkMD5Sum(device, ahead, kMiB), 0) << "bytes ahead of the offset changed";
     ::testing::internal::GetCapturedStdout();
     ota_test::removeTree(dir);
 }
